Printing a worker event as a JSON line builds a whole JSON object for the payload, serializes it to a second string, and then cuts the braces off by position to join it to the "event" member. A peer's file name or a log text is copied again at each of those steps, and FileProgress events repeat that work throughout a transfer. Build each JSON line front to back in one buffer instead, for both server and relay events. The output must stay byte for byte the same: "event" first, payload members in key order, and the same escapes.

The JSON side has two stages. `server_payload` and `relay_payload` turn an event into a `Json` object, and `json_line` turns a name and that object into text. `json_line` cannot simply serialize one object, because "event" has to come first and the payload members follow in key order. It therefore serializes the name and the payload separately and joins the two texts.

The join is the awkward part. `members` holds the payload with its braces, the code takes `substr(1, members.size() - 2)` to drop them, and the test `members.size() > 2` tells an empty object from one with members. This is correct, but it treats finished JSON as a string to be trimmed, and it depends on the serialized payload being compact. A reader has to work out that 2 is the length of "{}" to see why `SessionEnded` works.

The cost follows from the same structure. The name in a `FileStarted` is copied into the `Json` object, written into `members`, copied by `substr`, appended to `line`, copied once more by `line + "}"`, and finally passed through `escape_unprintable`. A `Log` line takes the same route. None of these copies is expensive for a short text, but `FileProgress` probably arrives many times per file, and the texts come from a peer or a service, so their length is not chosen here.

What I want is one `std::string` that grows from the opening brace to the closing one. `json_line` starts it with the "event" member, an overloaded `append_payload` adds the members of the event, and `json_line` closes the object and escapes the result. `append_member` writes a comma, the quoted key, a colon and the value. The "event" member is always there first, so every payload member needs a leading comma and no test for emptiness remains.

Values still go through `to_wire_json(Json(value))`, one at a time. I do not want a second JSON string writer in this file: the quoting of strings, the replacement of invalid UTF-8 and the way a `double` such as `speed` is printed all belong to the wire writer. `json_line` already serializes the event name as a lone string in exactly this way, so a scalar passed to the writer is nothing new. `Json(value)` selects a string, number, boolean or array from the C++ type, as the braced lists do today for each member.

A smaller fix would keep the payload object and overwrite the first brace of `members` with a comma. That removes the `substr`, but the object and the second full string remain, and the code still edits finished JSON by position. Putting "event" into the payload object does not work either: `Json` keeps its members sorted, so for `SessionStarted` the keys "bytes" and "device" would come before "event". The insertion-ordered JSON type of the library is a different type from the one `to_wire_json` accepts.

The new arrangement gives up one thing: nothing sorts the members any more. Today the library sorts them whatever order the braces list them in, whereas now the order of the `append_member` calls is the order of the output. The present lists are already alphabetical, for example "error", "name", "ok", "saved", "sha256" for `FileFinished`, so I keep their order and say in a comment above `append_payload` that the calls decide it. Anyone who adds a field has to respect that.

Take `SessionStarted{"iPhone", "LAN", 3, 1500000}`. At present `members` becomes `{"bytes":1500000,"device":"iPhone","files":3,"via":"LAN"}`, its braces are cut, and the line is `{"event":"SessionStarted","bytes":1500000,"device":"iPhone","files":3,"via":"LAN"}`. Under the new lines the buffer starts as `{"event":"SessionStarted"`, four `append_member` calls add the same four members in the same order, and the closing brace completes the identical text.

The events without a payload are the other case worth tracing. For `SessionEnded` the payload is `{}` at present, `members.size()` is 2, and the condition leaves the line at `{"event":"SessionEnded"}`. With the new code the handler for `SessionEnded` does nothing, and the closing brace directly after the name gives the same line. `SignedIn` on the relay side behaves the same way.

An empty `mismatched` list in a `Summary` must still print as `[]` and not vanish. `append_member` has no special case for empty values, so an empty vector becomes an empty JSON array, and an empty `error` text becomes `""`. Every member of an event type is therefore present in its line whatever its value, as now.

Escaping must stay where it is, as one pass over the complete line. The writer leaves characters such as U+202E raw, and `escape_unprintable` with `append_json_escape` turns them into `\u202e`. That is safe only while nothing outside the strings can need an escape. The keys are now written by `append_member` without passing through the writer, so they have to be plain ASCII with nothing to quote. All of them are literals in this file and meet that, but I state the condition at `append_member` and reword the comment in `json_line`, which at present credits the writer with everything outside the strings.

`json_line` becomes a template over the event type, since `event_name` and `append_payload` both have one overload for `ServerEvent` and one for `RelayEvent`. The alternative is to build the opening text in both `event_json_line` functions, which duplicates the closing and escaping step. With the template each public function is a single call that passes the event, and their signatures do not change, so the headless output and the unit tests call them as before.

More calls to `to_wire_json` are the price: a `FileFinished` needs one for its name and five for its members, where there are two in total today. Each returns a string that holds one value and is released straight after being appended, so besides the growing line only one value exists in serialized form at any moment. I consider that a good exchange for dropping the payload object and the full second copy.

The tests should pin exact lines, because the whole point is that the output does not move. The unit tests already compare JSON lines as text, including `PairingCode{"AB12", 300}`, which has to remain `{"event":"PairingCode","code":"AB12","expires_in":300}`. The cases that matter most are one event of each type with several members, to fix the key order that is now written by hand, both events without a payload, a `Summary` with an empty and with a filled `mismatched`, and a name containing control characters and invalid UTF-8.

@@ -12,55 +12,72 @@
 
 namespace {
 
-Json server_payload(const ServerEvent& event) {
+// Appends a member to the JSON object that `line` has begun and that already holds one.
+// The key is written as it is: plain ASCII with nothing to escape.
+template <class Value>
+void append_member(std::string& line, std::string_view key, const Value& value) {
+  line += ",\"";
+  line += key;
+  line += "\":";
+  line += to_wire_json(Json(value));
+}
+
+// Appends the members of an event's payload. Nothing sorts them afterwards: the
+// calls for each event stand in key order.
+void append_payload(std::string& line, const ServerEvent& event) {
   using namespace server_event;
-  return std::visit(
+  std::visit(
       Overloaded{
-          [](const Listening& e) {
-            return Json{{"addr", e.addr}};
+          [&line](const Listening& e) { append_member(line, "addr", e.addr); },
+          [&line](const SessionStarted& e) {
+            append_member(line, "bytes", e.bytes);
+            append_member(line, "device", e.device);
+            append_member(line, "files", e.files);
+            append_member(line, "via", e.via);
           },
-          [](const SessionStarted& e) {
-            return Json{{"bytes", e.bytes}, {"device", e.device}, {"files", e.files}, {"via", e.via}};
+          [&line](const FileStarted& e) {
+            append_member(line, "kind", e.kind);
+            append_member(line, "name", e.name);
+            append_member(line, "size", e.size);
           },
-          [](const FileStarted& e) {
-            return Json{{"kind", e.kind}, {"name", e.name}, {"size", e.size}};
+          [&line](const FileProgress& e) {
+            append_member(line, "name", e.name);
+            append_member(line, "received", e.received);
+            append_member(line, "speed", e.speed);
+            append_member(line, "total", e.total);
           },
-          [](const FileProgress& e) {
-            return Json{{"name", e.name}, {"received", e.received}, {"speed", e.speed}, {"total", e.total}};
+          [&line](const FileFinished& e) {
+            append_member(line, "error", e.error);
+            append_member(line, "name", e.name);
+            append_member(line, "ok", e.ok);
+            append_member(line, "saved", e.saved);
+            append_member(line, "sha256", e.sha256);
           },
-          [](const FileFinished& e) {
-            return Json{
-                {"error", e.error}, {"name", e.name}, {"ok", e.ok}, {"saved", e.saved}, {"sha256", e.sha256}};
+          [&line](const Summary& e) {
+            append_member(line, "failed", e.failed);
+            append_member(line, "mismatched", e.mismatched);
+            append_member(line, "verified", e.verified);
           },
-          [](const Summary& e) {
-            return Json{{"failed", e.failed}, {"mismatched", e.mismatched}, {"verified", e.verified}};
-          },
-          [](const SessionEnded&) { return Json::object(); },
-          [](const Log& e) {
-            return Json{{"line", e.line}};
-          },
+          [](const SessionEnded&) {},
+          [&line](const Log& e) { append_member(line, "line", e.line); },
       },
       event);
 }
 
-Json relay_payload(const RelayEvent& event) {
+void append_payload(std::string& line, const RelayEvent& event) {
   using namespace relay_event;
-  return std::visit(Overloaded{
-                        [](const Status& e) {
-                          return Json{{"text", e.text}};
-                        },
-                        [](const SignedIn&) { return Json::object(); },
-                        [](const PairingCode& e) {
-                          return Json{{"code", e.code}, {"expires_in", e.expires_in}};
-                        },
-                        [](const Fingerprint& e) {
-                          return Json{{"text", e.text}};
-                        },
-                        [](const Error& e) {
-                          return Json{{"message", e.message}};
-                        },
-                    },
-                    event);
+  std::visit(
+      Overloaded{
+          [&line](const Status& e) { append_member(line, "text", e.text); },
+          [](const SignedIn&) {},
+          [&line](const PairingCode& e) {
+            append_member(line, "code", e.code);
+            append_member(line, "expires_in", e.expires_in);
+          },
+          [&line](const Fingerprint& e) { append_member(line, "text", e.text); },
+          [&line](const Error& e) { append_member(line, "message", e.message); },
+      },
+      event);
 }
 
 void append_json_unit(std::string& out, char32_t unit) {
@@ -78,15 +95,16 @@
 
 // The lines are the wire's JSON (to_wire_json) with unprintable characters
 // escaped for the terminal they may be shown on; the wire itself keeps them raw.
-std::string json_line(std::string_view name, const Json& payload) {
-  std::string line = "{\"event\":" + to_wire_json(Json(name));
-  const std::string members = to_wire_json(payload);  // "{...}"
-  if (members.size() > 2) line += "," + members.substr(1, members.size() - 2);
+template <class Event>
+std::string json_line(const Event& event) {
+  std::string line = "{\"event\":" + to_wire_json(Json(event_name(event)));
+  append_payload(line, event);
+  line += '}';
   // The writer leaves every character from DEL up raw; those that a terminal acts on or that reorder
   // or break what it shows become escapes, which every JSON reader decodes to the same string. Outside
-  // its strings the writer's text is ASCII, and it writes invalid UTF-8 as U+FFFD, so the escapes
-  // land only in strings.
-  return escape_unprintable(line + "}", append_json_escape);
+  // the strings the line is printable ASCII, keys included, and the writer puts U+FFFD for invalid
+  // UTF-8, so the escapes land only in string values.
+  return escape_unprintable(line, append_json_escape);
 }
 
 std::string join(const std::vector<std::string>& names) {
@@ -140,10 +158,10 @@
 }  // namespace
 
 std::string event_json_line(const ServerEvent& event) {
-  return json_line(event_name(event), server_payload(event));
+  return json_line(event);
 }
 std::string event_json_line(const RelayEvent& event) {
-  return json_line(event_name(event), relay_payload(event));
+  return json_line(event);
 }
 
 // The texts in a line are the peer's or the service's: escaped as a whole, a line
